The tests for the cards over the live 3D view check both control pages at one window size only, 1280 x 720. A card's opaque inside, its copy of the picture beneath and its repainting all depend on its size and place, so a mistake after a window resize would go unnoticed. Please cover both pages with the window made larger and then brought back while the arm moves. The opaque inside of a card should also have to stay within the card's shape. A failed setup or movement step should end the test instead of letting it run on.

The fixture opens a page in a window of 1280 x 720, waits for the view to rest, waits for the cards to become opaque and then moves the arm. Both tests do all their work at that first size. Nothing resizes the window, so the tests only show that the cards are right after their first layout.

A resize matters here because of how `LumaverilGlassSurface` works. Its header says that the inside of the shape is drawn by an opaque body once the copy of what lies beneath covers the shape, and that moves and resizes ask for a new copy by themselves. The body's region and the copy therefore both have to follow the card's geometry. If one of them kept its old extent, the damage would appear only after a resize.

The present wait for opaque cards is also weaker than it needs to be, because it only asks that `opaqueRegion()` is not empty for each visible surface. Suppose a card shrinks from 300 x 200 to 300 x 160 and its body keeps the old height. The region is not empty, so the present condition accepts it. If I subtract `interiorRegion` for the present size and radius, at least the 40 rows below the card remain, and the new condition rejects it.

I considered requiring the opaque region to equal `interiorRegion` exactly. The header describes both in nearly the same words, but it also speaks of an outline band that is repainted, so a body slightly smaller than the interior may be legitimate. I therefore ask that the region is not empty and does not reach past the interior. A region that is much too small should still be noticed through the paint counts, since content outside it would be repainted with new pictures.

The waiting part of `show()` is exactly what is needed after a resize too. I let `show()` open the window and hand over to `settle()`, which waits for rest, finds the display and waits for the cards. `settle()` looks the surfaces up inside its wait, under `window` instead of `page`. The page is the only thing put into the window's layout, so this should find the same cards, and it also picks up a card that the page replaces while it lays itself out again. The assertion that there are cards at all stays, after the wait.

Counting has to start anew for each size. `expectStillContentNotRepainted` asks that the display was painted at least `frames` times, and that is an absolute count. With the 8 frames I use per size, counts carried over from the first size would already satisfy the floor at the second size, whatever happened there. The paints caused by the resize itself would also be charged to controls that did nothing wrong. So `watchAll()` clears its counts, which changes nothing for a first call.

The capture baselines belong to the same moment as the paint counts, because the check compares one with the other. At present each test calls `counter.watchAll(window)` and `countCaptures()` one after the other. I join them in `startCounting()`, which also clears `capturesBefore`, so that no entry of a destroyed card remains under an address that a new card might reuse. Watching the same widget again does not count it twice, since Qt keeps a single installation of the same event filter on an object.

After a resize, the view may already be at rest for a moment before it has drawn at the new size. Waiting for rest alone could therefore succeed too early. `resizeTo()` settles once, moves the arm by one frame so that a picture is painted after the resize, and settles again. It then waits until the window shows what a fresh rendering gives. This lets the layout and repainting caused by the resize finish before `startCounting()` sets the baseline for the real check.

For the sizes I start from what the window actually has after `show()`. If that is 1280 x 720, the arm moves at 1320 x 760 and then at 1280 x 720 again. Taking the starting size from the window avoids asking for a size that a minimum size of the page might refuse. The step of 40 pixels is deliberately modest: it moves cards without probably crossing a threshold at which the page arranges itself differently. Going up and then back covers both a region that has to grow and one that has to shrink.

At each size the helper looks the buttons and titles up again, counts from zero, moves the arm 8 frames and applies the existing paint check. It then waits for the cards to be opaque within their shapes and compares the window with a fresh rendering. A `SCOPED_TRACE` with the width and height tells which of the two sizes failed, since both run through the same lines.

The comparison of each card's copy with the last picture stays on the joint page, where the present test already makes it. That helper looks only at surfaces of the clean card tier, and I do not know from here whether the gizmo page's panels are of that tier. Adding the call there might check nothing while appearing to check something. The new joint test makes the comparison once, after the window is back at its first size.

There is a separate weakness in how the tests call their helpers. `show()` and `moveArm()` use fatal assertions, but a fatal assertion in a helper only returns from that helper. If the display were missing, `ASSERT_NE(display, nullptr)` would fail inside `show()`, and the test would still go on to watch widgets and move the arm with a null `display`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the new helpers do the same for one another.

The object names of the unchanging controls are now needed by two tests for each page. I keep them as two lists in the fixture, `jointPageControls` and `gizmoPageControls`, with the same names in the same order. The existing tests keep their 12 frames and their expectations, including the one on the leader's draw count, and they gain the stricter condition on the opaque region through `settle()`.

What the new cases should pin down is narrow: after the window grows and after it returns, new pictures still leave the unchanging controls alone, no visible card is opaque outside its shape, and nothing in the window is left stale. I leave out any limit on how many copies are taken per second. A slow machine may let the picture rest between two frames, and a copy at rest is allowed, so such a limit would depend on the speed of the machine and not on the cards.

@@ -2,7 +2,7 @@
 // a new picture of the view repaints none of the cards' content (the inside of a card is drawn
 // by an opaque body once its backdrop is taken; only a new backdrop, taken at a bounded rate,
 // repaints a card), the cards show the last picture once it rests, and what the window shows
-// stays what a fresh rendering of it shows.
+// stays what a fresh rendering of it shows. The same holds after the window has changed its size.
 
 #include "core/providers/application_support_folder_provider.h"
 #include "core/providers/arm_state_providers.h"
@@ -43,7 +43,9 @@
 // Counts the paint events of every widget under a root.
 class PaintCounter : public QObject {
  public:
+  // Starts again from zero, with the widgets that are under `root` now.
   void watchAll(QWidget* root) {
+    counts_.clear();
     root->installEventFilter(this);
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
   }
@@ -91,6 +93,11 @@
     layout->addWidget(page);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settle(view);
+  }
+  // Waits until the view is drawn and at rest and the cards' insides are opaque. The display and
+  // the cards are looked up anew: a page laid out again may have replaced them.
+  void settle(const std::function<core::Arm3DView*()>& view) {
     ASSERT_TRUE(waitUntil(
         [&] {
           core::Arm3DView* v = view();
@@ -102,14 +109,22 @@
         30s));
     display = view()->findChild<platform::TesselAngleTextureView*>();
     ASSERT_NE(display, nullptr);
-    surfaces = page->findChildren<LumaverilGlassSurface*>();
+    ASSERT_TRUE(waitUntil([&] {
+      surfaces = window->findChildren<LumaverilGlassSurface*>();
+      return cardsAreOpaque();
+    })) << "a card's inside never became opaque within its shape";
     ASSERT_FALSE(surfaces.isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-      for (LumaverilGlassSurface* s : surfaces) {
-        if (s->isVisible() && s->opaqueRegion().isEmpty()) return false;
-      }
-      return true;
-    })) << "a card's inside never became opaque";
+  }
+  // Whether every visible card has an opaque inside that does not reach past the card's shape at
+  // its present size (beyond it, the picture beneath would be left unpainted).
+  bool cardsAreOpaque() const {
+    for (LumaverilGlassSurface* s : surfaces) {
+      if (!s->isVisible()) continue;
+      const QRegion opaque = s->opaqueRegion();
+      const QRegion inside = LumaverilGlassSurface::interiorRegion(s->size(), s->effectiveRadius());
+      if (opaque.isEmpty() || !opaque.subtracted(inside).isEmpty()) return false;
+    }
+    return true;
   }
   // Moves joint 1 `frames` times, each time waiting until the view has painted its picture.
   void moveArm(int frames) {
@@ -134,9 +149,12 @@
     }
     return widgets;
   }
-  // The cards' backdrops taken so far (a new one repaints the card once, and is taken at most
-  // every two seconds while the picture beneath changes).
-  void countCaptures() {
+  // Counts from here on: the paints of the widgets now in the window, and the cards' backdrops
+  // taken (a new one repaints the card once, and is taken at most every two seconds while the
+  // picture beneath changes).
+  void startCounting() {
+    counter.watchAll(window);
+    capturesBefore.clear();
     for (LumaverilGlassSurface* s : surfaces) capturesBefore[s] = s->backdropCaptureCount();
   }
   void expectStillContentNotRepainted(const std::vector<QWidget*>& still, int frames) {
@@ -179,6 +197,45 @@
         30s))
         << "the window shows something else than it renders";
   }
+  // Gives the window another size and waits until the page has settled at it, with a picture of
+  // the view painted since and nothing of the resize left to repaint.
+  void resizeTo(const QSize& size, const std::function<core::Arm3DView*()>& view) {
+    window->resize(size);
+    ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
+    ASSERT_NO_FATAL_FAILURE(settle(view));
+    startCounting();
+    ASSERT_NO_FATAL_FAILURE(moveArm(1));
+    ASSERT_NO_FATAL_FAILURE(settle(view));
+    expectShownAsRendered(view());
+  }
+
+  // The controls of each page's cards that the arm's motion does not change, by object name.
+  inline static const QStringList jointPageControls{
+      "joint.enable-release", "joint.pause", "joint.zero", "joint.initial", "joint.mode.normal", "joint.mode.gravity",
+      "joint.speed.safe", "joint.speed.normal", "joint.speed.sport", "joint.input-mode.dynamic", "joint.expand-all",
+      "joint.axis.1.increment", "joint.axis.1.decrement"};
+  inline static const QStringList gizmoPageControls{"interactive-arm-enable-button", "interactive.mode.translate",
+                                                    "interactive.mode.rotate", "interactive.initial",
+                                                    "interactive.hint"};
+
+  // The window made larger and then brought back, the arm moving at each size: the cards' content
+  // is not repainted for the new pictures, their insides stay opaque within their new shapes, and
+  // no part of the window is left unpainted.
+  void expectCardsFollowTheWindowsSize(const std::function<core::Arm3DView*()>& view, const QStringList& keys) {
+    constexpr int kFrames = 8;
+    const QSize shown = window->size();
+    for (const QSize& size : {shown + QSize(40, 40), shown}) {
+      SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " x " << size.height());
+      ASSERT_NO_FATAL_FAILURE(resizeTo(size, view));
+      const std::vector<QWidget*> controls = stillContent(keys);
+      startCounting();
+      ASSERT_NO_FATAL_FAILURE(moveArm(kFrames));
+      expectStillContentNotRepainted(controls, kFrames);
+      EXPECT_TRUE(waitUntil([&] { return cardsAreOpaque(); }))
+          << "a card's inside is not opaque within its shape after the resize";
+      expectShownAsRendered(view());
+    }
+  }
 
   LumaverilMotionOverride still{false};
   testing_support::SimArms arms;
@@ -194,15 +251,11 @@
 
 TEST_F(PanelsOverLiveViewTest, TheJointPagesCardsAreNotRepaintedForANewPicture) {
   auto* page = new JointControlScreen(container());
-  show(page, [page] { return page->armView(); });
-  const std::vector<QWidget*> still = stillContent(
-      {"joint.enable-release", "joint.pause", "joint.zero", "joint.initial", "joint.mode.normal", "joint.mode.gravity",
-       "joint.speed.safe", "joint.speed.normal", "joint.speed.sport", "joint.input-mode.dynamic", "joint.expand-all",
-       "joint.axis.1.increment", "joint.axis.1.decrement"});
-  counter.watchAll(window);
-  countCaptures();
+  ASSERT_NO_FATAL_FAILURE(show(page, [page] { return page->armView(); }));
+  const std::vector<QWidget*> still = stillContent(jointPageControls);
+  startCounting();
   const int draws = page->leaderDrawCount();
-  moveArm(12);
+  ASSERT_NO_FATAL_FAILURE(moveArm(12));
   expectStillContentNotRepainted(still, 12);
   EXPECT_GT(page->leaderDrawCount(), draws) << "the focus marks are drawn over the new pictures";
   expectBackdropsOfTheLastPicture(page->armView());
@@ -215,15 +268,27 @@
 
 TEST_F(PanelsOverLiveViewTest, TheGizmoPagesCardsAreNotRepaintedForANewPicture) {
   auto* page = new InteractiveControlScreen(container());
-  show(page, [page] { return page->view(); });
-  const std::vector<QWidget*> still =
-      stillContent({"interactive-arm-enable-button", "interactive.mode.translate", "interactive.mode.rotate",
-                    "interactive.initial", "interactive.hint"});
-  counter.watchAll(window);
-  countCaptures();
-  moveArm(12);
+  ASSERT_NO_FATAL_FAILURE(show(page, [page] { return page->view(); }));
+  const std::vector<QWidget*> still = stillContent(gizmoPageControls);
+  startCounting();
+  ASSERT_NO_FATAL_FAILURE(moveArm(12));
   expectStillContentNotRepainted(still, 12);
   expectShownAsRendered(page->view());
 }
 
+TEST_F(PanelsOverLiveViewTest, TheJointPagesCardsFollowTheWindowsSize) {
+  auto* page = new JointControlScreen(container());
+  const auto view = [page] { return page->armView(); };
+  ASSERT_NO_FATAL_FAILURE(show(page, view));
+  ASSERT_NO_FATAL_FAILURE(expectCardsFollowTheWindowsSize(view, jointPageControls));
+  expectBackdropsOfTheLastPicture(page->armView());
+}
+
+TEST_F(PanelsOverLiveViewTest, TheGizmoPagesCardsFollowTheWindowsSize) {
+  auto* page = new InteractiveControlScreen(container());
+  const auto view = [page] { return page->view(); };
+  ASSERT_NO_FATAL_FAILURE(show(page, view));
+  ASSERT_NO_FATAL_FAILURE(expectCardsFollowTheWindowsSize(view, gizmoPageControls));
+}
+
 }  // namespace
